The floor benchmark can only be timed from outside as one process, so its time is one figure. When the program drifts away from the floor, that figure does not tell whether the point draws, the cluster draws, the scatter or the report sets the limit. Please add an optional `--parts` argument after POINTS and CLUSTERS. With it, the floor writes the milliseconds that each part took, and their sum, to standard error once the report is out. The report on standard output keeps its form, and a run without the option does no timing work of its own.

The file says what it is for in its opening comment: it does the least work that any run must do, and the whole program is timed against it. Today that comparison yields one number. In `main`, the draws, the sort and the report follow one another with nothing between them that could tell how the time divides. Anyone who wants to know which part dominates has to reach for a profiler or alter the benchmark by hand.

The argument handling leaves no room for a request either. Both `n` and `k` are read only when `argc == 3`, and otherwise both are 0. The check `n < 1 || k < 1` then prints the usage line and returns 2. So `floor 1000000 10 --parts` has an `argc` of 4 today, gets 0 for both numbers and ends with the usage message before any draw. Accepting exactly this third argument therefore takes nothing from a run that works now.

The main constraint is that the floor must remain a floor. If it always read clocks, or kept records that nobody asked for, it would do work that the program it is compared with need not do. The amount would be tiny, but the principle is worth keeping. I therefore make the timing object aware of whether it is wanted. When it is not, its constructor reads no clock and its `done` returns after one test of a boolean, which happens four times in a run whatever the number of points.

For the measuring itself I choose consecutive parts rather than separate start and stop pairs. Each call of `done` names the part that has just ended and charges it with everything since the previous call. No time between the first reading and the last can then fall between two parts, and the printed sum is the span from the start of the seeding to the end of the report. With start and stop pairs, allocations and releases between the parts would easily go unrecorded. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time must not show up as a long or negative part.

Where the parts end follows from the structure that is already there. In `counting_sort` the loop that fills `numbers` is complete just before the `Histogram` is made, so that is the natural boundary between drawing the cluster numbers and placing the points. I do not put a mark inside the loop. The draws come in blocks, and a clock reading per block would disturb exactly what is being measured.

The two-level path cannot be divided in the same place. `two_level_sort` hands the codes, `k` and the generator to `deal_many`, which draws and sorts in one call. Splitting that would mean changing the engine, or repeating its work in the benchmark, and then the floor would no longer be made of the program's own parts. I would rather report what is true: a single part named as drawn and sorted, followed by the part that turns the result into `CodedClusters`. The throttle `unobserved` that goes into that call could in principle carry progress, but progress is not time spent, so it does not help here.

The part for laying out the clusters ends in `main`, after the chosen function has returned, and not at the end of each function. The local vectors, such as `numbers` in one path and `dealt` in the other, are released on return, and for many points that release may cost something. Ending the part after the return charges it to the sort that needed the memory instead of to the report. It also gives both paths one shared name for their last step.

Two inputs show the difference. For `floor 1000000 10 --parts`, `k` is not above `kCountingSortClusters`, which is 256, so the counting sort runs. Standard error then receives five lines: points drawn, cluster numbers drawn, clusters laid out, report written, and all parts. For `floor 1000000 1000 --parts` the two-level sort runs, and the second line reads "cluster numbers drawn and sorted" instead. Today both commands print the usage line and return 2. The name of the second part also tells the reader which of the two sorts was used.

The times must not go to standard output, because that is where the report goes and a reader of the report expects nothing else there. Standard error is already the place for the usage message. I also write them after the report rather than as each part ends, so that writing to a terminal does not fall inside a later part. If `std::cout` has failed, the run returns 1 as it does now and no times are written, since the time of a report that was cut short would mislead whoever compares it.

The remaining edge cases are in the arguments. A third argument that is anything other than `--parts`, such as a misspelled `--part`, still leads to the usage message and status 2, instead of being silently ignored. `--parts` with a count of 0 is refused in the same way, because the check on `n` and `k` stays as it is. The usage text has to mention the option, and "both" would then be ambiguous, so I name POINTS and CLUSTERS there. A run with two valid numbers passes through the same draws and the same sort as before.

I considered taking a seed as well, since `std::time` makes runs started in different seconds draw different points. That is a separate question: it concerns repeating a run, not learning where its time goes. The seeding itself does belong in the account, though. It takes place in `rand_after_srand` before the first point, and the generator compares a few hundred values there, so I start the clock before it and count it with the point draws. The opening comment should say so.

A check of this should not depend on how large the times are. It can pin down that a run with `--parts` returns 0, writes one line per point to standard output, and writes five lines to standard error ending with the sum. It should cover one `k` of 256 and one of 257, so that both names of the second part appear. It should also confirm that a run without the option leaves standard error empty, and that an unknown third argument returns 2.

@@ -8,13 +8,21 @@
 // two-level sort with the draws replayed), arrays on huge pages. No
 // refinement. The whole program is timed against this.
 //
-// usage: floor POINTS CLUSTERS
+// usage: floor POINTS CLUSTERS [--parts]
+// With --parts, the milliseconds that each part took, and their sum, are
+// written to the standard error after the report: the point draws (with the
+// seeding), the cluster draws, the scatter and the report. The two-level
+// sort draws and sorts in one call of the engine, so these are one part
+// there, and laying its members out as clusters is the next.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "gridmedoids/engine.hpp"
@@ -36,8 +44,58 @@
 // two-level sort, with the draws replayed, is the faster scatter.
 constexpr std::int32_t kCountingSortClusters = 1 << 8;
 
+// How long each part of the run takes: a part lasts from the end of the one
+// before it (the first from the construction) until `done` names it, so that
+// no time falls between two parts. Unless the times are wanted, no clock is
+// read and nothing is kept: the floor must do no work of its own.
+class PartTimes {
+public:
+    explicit PartTimes(bool wanted) : wanted_(wanted) {
+        if (wanted_) {
+            last_ = Clock::now();
+        }
+    }
+
+    // Ends the part `name`, which must outlive this object.
+    void done(std::string_view name) {
+        if (!wanted_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        parts_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // One line per part in the order of the run, then their sum; nothing
+    // when the times are not wanted.
+    void write(std::ostream& out) const {
+        if (!wanted_) {
+            return;
+        }
+        Milliseconds sum{0};
+        out << std::fixed << std::setprecision(3);
+        for (const Part& part : parts_) {
+            out << part.name << ": " << part.took.count() << " ms\n";
+            sum += part.took;
+        }
+        out << "all parts: " << sum.count() << " ms\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Part {
+        std::string_view name;
+        Milliseconds took;
+    };
+
+    bool wanted_;
+    Clock::time_point last_;
+    std::vector<Part> parts_;
+};
+
 CodedClusters<std::uint8_t> counting_sort(std::vector<std::uint8_t>&& codes, std::int32_t k,
-                                          RandValues& values) {
+                                          RandValues& values, PartTimes& parts) {
     auto numbers = gridmedoids::huge_vector<std::uint8_t>(codes.size());
     const gridmedoids::detail::Remainder below_k(static_cast<std::uint32_t>(k));
     std::array<std::int32_t, gridmedoids::kValueBlock> block{};
@@ -50,6 +108,7 @@
                 static_cast<std::uint8_t>(below_k(static_cast<std::uint32_t>(block[i])));
         }
     }
+    parts.done("cluster numbers drawn");
     gridmedoids::detail::Histogram<std::size_t> sizes(next.size());
     sizes.count(0, numbers.size(), [drawn = numbers.data()](std::size_t i) { return drawn[i]; });
     sizes.add_to(std::span(next));
@@ -73,10 +132,11 @@
 }
 
 CodedClusters<std::uint8_t> two_level_sort(std::vector<std::uint8_t>&& codes, std::int32_t k,
-                                           RandValues& values) {
+                                           RandValues& values, PartTimes& parts) {
     using gridmedoids::detail::ManyClusters;
     gridmedoids::detail::ProgressThrottle unobserved;
     const auto dealt = gridmedoids::detail::deal_many(std::move(codes), k, values, unobserved);
+    parts.done("cluster numbers drawn and sorted");
     CodedClusters<std::uint8_t> clusters;
     clusters.bounds.push_back(0);
     clusters.members.reserve(dealt.members.size());
@@ -103,18 +163,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::int32_t n = argc == 3 ? std::atoi(argv[1]) : 0;
-    const std::int32_t k = argc == 3 ? std::atoi(argv[2]) : 0;
+    const bool parts_wanted = argc == 4 && std::string_view(argv[3]) == "--parts";
+    const bool well_formed = argc == 3 || parts_wanted;
+    const std::int32_t n = well_formed ? std::atoi(argv[1]) : 0;
+    const std::int32_t k = well_formed ? std::atoi(argv[2]) : 0;
     if (n < 1 || k < 1) {
-        std::cerr << "usage: floor POINTS CLUSTERS (both at least 1)\n";
+        std::cerr << "usage: floor POINTS CLUSTERS [--parts] (POINTS and CLUSTERS at least 1)\n";
         return 2;
     }
+    PartTimes parts(parts_wanted);
     gridmedoids::RandValues values =
         gridmedoids::rand_after_srand(static_cast<unsigned>(std::time(nullptr)));
     auto points = gridmedoids::grid::draw_grid_points(n, values);
-    auto clusters = k <= kCountingSortClusters ? counting_sort(std::move(points.codes), k, values)
-                                               : two_level_sort(std::move(points.codes), k, values);
+    parts.done("points drawn");
+    auto clusters = k <= kCountingSortClusters
+                        ? counting_sort(std::move(points.codes), k, values, parts)
+                        : two_level_sort(std::move(points.codes), k, values, parts);
     clusters.positions = std::move(points.positions);
+    // Named here, not in the sorts, so that the release of their arrays
+    // counts as theirs and not as the report's.
+    parts.done("clusters laid out");
     gridmedoids::formats::write_report(std::cout, clusters);
-    return std::cout ? 0 : 1;
+    parts.done("report written");
+    if (!std::cout) {
+        return 1;
+    }
+    parts.write(std::cerr);
+    return 0;
 }
